A child process that prints a lot can hang a test. Its output pipe is not read while SendLine writes or while Wait waits, so a child that fills the pipe stops in its own write. Wait then times out although the child was about to end, SendLine can block forever, and the destructor may kill a child that was shutting down properly. Sending a line and waiting for the end should work however much the child prints. Lines that arrive meanwhile should stay available to later waits, and once Wait gives an exit status, complete lines still in the pipe should appear in lines().

The class starts no reader thread, so output leaves the pipe only when some call reaches ReadSome. The comment at the top says that only WaitFor and DropPending do this. SendLine calls write and nothing else, and Wait alternates between waitpid with WNOHANG and a sleep of 10 milliseconds. During both of them the child's output stays where it is.

That is harmless as long as the child prints little. A pipe has a limited capacity, commonly 64 KiB on Linux, and a child that writes into a full one sleeps inside its own write. It cannot reach its exit until this side reads, and this side is waiting for precisely that exit. Wait therefore reports that the child did not end, although the child is only held up by its parent.

Take a child that prints 100000 bytes of short lines after a request to quit and then returns 0, with nobody reading in between. Under the present lines and a 65536-byte pipe, the child stops with 34464 bytes unwritten. Each waitpid in Wait(10) finds it alive, and after ten seconds the result is none. With reading in the loop, each pass takes up to 4096 bytes, the child gets its room, and Wait returns 0 as soon as the child has ended.

A test in the program already follows this pattern: it sends "quit" and then calls Wait(10), ignoring the result. A stuck child would show there only as ten lost seconds. The destructor has the same weakness, because after SIGTERM it gives the child Wait(5.0) and then sends SIGKILL. A child that prints a long report while it shuts down is killed for a full pipe, and the grace period achieves nothing.

SendLine has the mirror image of the problem. Its descriptor is blocking, so when the input pipe is full, write sleeps until the child reads. If the child is itself asleep on a full output pipe, neither side ever moves, and there is no deadline to end it. Sending one line of 1000000 characters to a child that copies its input to its output is enough: the two pipes and the child's own buffer fill long before the 1000001 bytes, newline included, are through.

For Wait the remedy is small: the sleep becomes ReadSome(10). It waits at most the same 10 milliseconds for output and returns earlier when some arrives, so the deadline is still checked as often as before. The lines go into all_ with their flag in taken_ false, so a later WaitFor finds them. Its scan starts from the oldest line anyway, and only the comment that gives the reason has to mention the two new readers.

ReadSome has one property that would spoil this. Once ended_ is set it returns false immediately, and a child may close its output long before it exits, so Wait would then spin on waitpid at full speed. I prefer to let ReadSome sleep for its timeoutMs in that state instead of branching in Wait. Any loop that relies on ReadSome to pass the time is then safe as well, which probably includes the one in DropPending. A call with a timeout of 0 still returns at once.

For SendLine, reading once before the write is not enough, because the pipes can fill in the middle of a long line. The write itself must not block. I set O_NONBLOCK on in[1] before the fork, where a failure can still throw without leaving a child behind. The two ends of a pipe have separate status flags, so the child's standard input, which comes from in[0], still blocks as any program expects.

SendLine then loops until the whole text is written. A positive result moves the position forward, which also covers partial writes, and EINTR simply tries again. On EAGAIN it polls both pipes without a timeout: the input for room and the output for data. When the output has something, ReadSome(0) takes it, the child can go on, and sooner or later it reads its input. After the output has ended, its descriptor is replaced by -1, which poll ignores; otherwise the hang-up would be reported on each call and the loop would spin.

Any other error ends SendLine silently, as the ignored result of write does today. The usual case is EPIPE from a child that has ended, since SIGPIPE is probably ignored in the test process. If the last reader goes away while SendLine sits in poll, poll reports an error on the input descriptor and the next write returns EPIPE, so that case does not hang. A child that stays alive and neither reads nor prints still blocks SendLine, exactly as now. I do not invent a timeout for it, because the function returns nothing that could report one.

Once Wait also reads, lines() after it would hold whatever share of the output happened to be read before waitpid succeeded. That would make checks on it depend on timing. So after reaping the child, Wait empties the pipe with ReadSome(0) before it returns the status. A program started by the child may have inherited the pipe and may print without end, so this last reading stops after one second. The status itself is computed as before, including 128 plus the signal number.

I leave one case as it is: text after the last newline stays in partial_ and does not become a line. Turning it into one at the end of the output is tempting, but a child killed in the middle of a write would then hand over a truncated value as if it were whole. A reader of a port or an address would do better with no answer than with half of one.

I also considered a background thread that reads all the time. It would need a lock around all_ and taken_, and lines() returns a reference to the vector, which a caller could be walking while the thread appends. It would also need new members in the class. Reading inside the calls that wait keeps everything on one thread. The price is memory: a child that prints endlessly is now collected for as long as Wait lasts instead of being stopped by the pipe. For a test helper with explicit time limits that is acceptable. While I am in ReadSome, I also make an EINTR from read return false without setting ended_, since a false end would stop all further reading and bring the hang back.

Tests should pin down three things. A child that prints well over 64 KiB and exits with 3 must give 3 from Wait, with its last complete line present in lines() and still available to WaitFor. A very long line sent to a child that copies its input must come back whole, without SendLine hanging. A child that closes its output, sleeps briefly and then exits must still have its status reported. The first two cannot pass under the present lines on a system with 64 KiB pipes, while the third guards the new behaviour of ReadSome after the end of the output.

@@ -1,8 +1,14 @@
 /*
  * Runs a program by fork and exec with a pipe to its input and another from its output. No thread
- * reads in the background: output moves only when WaitFor or DropPending calls ReadSome, which
- * cuts it into lines in all_ with a matching flag in taken_, so the two must grow together. Wait
- * reaps the child and clears pid_, which tells the destructor that there is nothing left to
+ * reads in the background: output moves only when a member function calls ReadSome, which cuts it
+ * into lines in all_ with a matching flag in taken_, so the two must grow together.
+ *
+ * A pipe holds a limited amount, and a child that has filled its output pipe stands still in write
+ * until this side reads. Whatever waits for the child must therefore keep calling ReadSome
+ * meanwhile: WaitFor and DropPending do so for the lines themselves, SendLine while the input pipe
+ * is full, and Wait until the child has ended.
+ *
+ * Wait reaps the child and clears pid_, which tells the destructor that there is nothing left to
  * signal.
  */
 #include "ChildProcess.h"
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +29,9 @@
 ChildProcess::ChildProcess(ChildOptions options) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Only for this end of the input pipe, so that SendLine can read the output while the input
+    // pipe is full. The end that the child reads from has flags of its own and still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -62,6 +72,8 @@
     if (in_ >= 0) close(in_);
     if (pid_ > 0 && !Wait(0.0)) {
         kill(pid_, SIGTERM);
+        // Wait reads on meanwhile, so a child that prints much while it shuts down can still finish
+        // within these seconds and is not killed for a full pipe.
         if (!Wait(5.0)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -70,19 +82,45 @@
     if (out_ >= 0) close(out_);
 }
 
+// Comes back once the whole line is in the pipe, or when nothing reads the child's input any more.
+// What the child prints in the meantime is kept for later waits.
 void ChildProcess::SendLine(const std::string& line) {
+    if (in_ < 0) return;
     const std::string text = line + "\n";
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            // A long line may go in piece by piece.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error but a full pipe means that the child will not get the rest, mostly because it
+        // has ended. The test learns of that from its next WaitFor or Wait.
+        if (n < 0 && errno != EAGAIN) return;
+        // The input pipe is full. The child may itself be stuck on a full output pipe and would
+        // then never read its input, so wait for either pipe and take the output if there is any.
+        // poll skips a negative descriptor; an output that has ended would wake it every time.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0) (void)ReadSome(0);
+    }
 }
 
 // True only when bytes came in. A timeout also gives false, but ended_ is set only at the end of
-// the output or on a read error.
+// the output or on a read error. After that a call still lasts timeoutMs, so that a loop which
+// waits for a deadline or for the child's end does not spin.
 bool ChildProcess::ReadSome(int timeoutMs) {
-    if (ended_) return false;
+    if (ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
+    // Interrupted, not ended: the bytes are still in the pipe for the next call.
+    if (n < 0 && errno == EINTR) return false;
     if (n <= 0) {
         ended_ = true;
         return false;
@@ -100,8 +138,8 @@
 std::optional<std::string> ChildProcess::WaitFor(const std::string& prefix, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        // Starts from the oldest line each time, since an earlier wait for another prefix may have
-        // read the match already.
+        // Starts from the oldest line each time, since an earlier wait for another prefix, or
+        // SendLine or Wait, may have read the match already.
         for (size_t i = 0; i < all_.size(); ++i) {
             if (taken_[i] || all_[i].rfind(prefix, 0) != 0) continue;
             taken_[i] = true;
@@ -130,11 +168,19 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Takes what is left in the pipe, so that lines() does not depend on how much was read
+            // before the child ended. Limited in time, since a program that the child started may
+            // hold the pipe open and print without end.
+            const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (ReadSome(0) && std::chrono::steady_clock::now() < stop) {
+            }
             // A child killed by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not a plain sleep: a child that has filled its output pipe cannot end until it is read.
+        // The lines stay untaken for a later WaitFor.
+        (void)ReadSome(10);
     }
 }
 
